Each series added to the chart window gets a ticked entry in the list beside the chart, but unticking that entry does nothing and the series stays on display. Operators should be able to hide a series by unticking its entry and bring it back by ticking it again. Date axes should then span the dates of the line, point and area series still shown, so that a hidden one no longer stretches them. If none of these has points to show, a date axis should keep its range. A chart with every entry ticked must look as it does today.

AddSeries finishes by creating a QListWidgetItem with the series' title in CheckListBox1 and calling setCheckState(Qt::Checked) on it. That gives the entry a working check box, so the operator can untick it, but AddSeries returns true straight afterwards and leaves no link between the item and the series. The series pointer is a local variable, and the record in m_records keeps only the name and the kind. The box therefore changes its own appearance and nothing else.

The core of the fix is to make the check state drive QAbstractSeries::setVisible. I prefer hiding to removing the series from the chart. Removing it would hand its ownership back to us, and putting it back would mean adding it again and rebuilding axes, whereas a hidden series keeps its data, its place and its attached axes. Since the print and the bitmap are probably both taken from the same chart, they should follow the hidden state without code of their own.

The next question is how an entry finds its series. Looking it up by name through m_records is fragile, because AddSeries accepts any name and does not check that it is unique. Matching the list row to a position in m_chart->series() relies on two lists staying in step, while chart() gives other code access to the chart. AddSeries already has both pointers at hand, so the simplest reliable link is a connection made there for each series, reacting only when the changed item is its own.

The context object of that connection matters. If it were the window, the lambda would still hold the series pointer after the chart had deleted the series, and a later change of the item would use a dangling pointer. With the series itself as the context, Qt drops the connection when the series is destroyed. The handler body goes through ui::guard with the window as its widget, so a failure is presented to the operator instead of crossing the event loop.

Order matters as well. Setting the check state on a new item that is already in the list emits itemChanged. The connection is therefore made after setCheckState(Qt::Checked), so adding a series does not trigger its own handler. itemChanged also fires when an item's text changes, but in that case the handler applies the visibility the series already has, which is harmless.

Hiding alone would leave date axes looking wrong. showDateAxes works out low and high from the points of every series in m_chart->series(), without asking whether the series is visible. With a hidden series, the remaining curve would be squeezed into part of the axis, beside an empty stretch belonging to something no longer drawn. The range therefore has to come from visible series only, both when a box is toggled and when a further series is added while an earlier one is hidden.

Calling showDateAxes again from the toggle would be the obvious shortcut, but it does too much. It deletes every axis in a dated direction and creates a new one, guided by the flags xDateTime and yDateTime as they stand at that moment. On a chart that also holds bars, this could throw away the category axis, and a toggle has no reason to replace axes at all. I would rather adjust the range of the QDateTimeAxis objects the chart already has and leave other axis types alone. Number axes thus keep the range they were given, and the curves that remain do not shift against them.

To share the range calculation, I move it out of showDateAxes into small free functions in the anonymous namespace, since they need only the chart and a direction. One returns a series' points, taking those of an area from its upper line and giving an empty list for pies and bars. Another returns the lowest and highest value as an optional pair, which replaces the any flag. The first point still sets both ends, so an axis does not reach back to 1970. In showDateAxes the range is still set before addAxis, as it is now.

Take two line series with xDateTime set, one running from 2024-01-01 to 2024-01-31 and the other from 2024-06-01 to 2024-06-30. At present the horizontal axis spans 2024-01-01 to 2024-06-30, and unticking the June entry leaves both curves and that range in place. With the change, unticking June hides its curve and the axis ends at 2024-01-31. Ticking it again shows the curve and brings back the range up to 2024-06-30.

If both entries are unticked, no visible points remain and the optional pair is empty. The axis then keeps the range it last had, because resetting it to an arbitrary date would help nobody, and ticking either entry fits it again. A chart without date axes goes through the same handler, finds no QDateTimeAxis and changes only the visibility. This is the case for the insurance statistics window, which calls AddSeries once with the name Series1.

For callers, AddSeries keeps its signature, its return values and the order in which it adds the series, the record and the list entry. A new series is visible by default, so until someone unticks an entry, the range covers the same points as before. The comment above showDateAxes says the axis spans all line, point and area series, which would become false, so it has to speak of the visible ones. The file's opening comment should also mention what the list does.

A test can add two dated line series and set the second item's check state to Qt::Unchecked. It should then expect that series' isVisible() to be false, the first one's to be true, and the maximum of xDateAxis to be the first series' last date. Ticking the item again should restore both. Further checks worth having are that unticking everything leaves the range alone, that adding a third series while one is hidden ignores the hidden dates, and that a bar series keeps its category axis when toggled.

@@ -4,7 +4,8 @@
  * scales it, and applyMargins turns percentages into pixels of the result, so they run in that
  * order. AddSeries reads the rows and field names held by the object, which therefore have to be
  * set before it is called. Printer settings live in one process-wide object, so a change made in
- * one window carries over to later ones.
+ * one window carries over to later ones. Each series has a ticked entry in the list beside the
+ * chart; unticking it hides the series, on the screen as well as in the print and the bitmap.
  */
 #include "TFrmMZSF_Chart.h"
 
@@ -42,6 +43,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 namespace his::reports {
 
@@ -71,6 +74,51 @@
     if (layout.orientation() == QPageLayout::Landscape)
         mm.transpose();
     return mm;
+}
+
+// The points a series is drawn through; pies and bars have none.
+QList<QPointF> linePoints(QAbstractSeries* series)
+{
+    auto* line = qobject_cast<QXYSeries*>(series);
+    // An area series is not a QXYSeries, so its points come from its upper line.
+    if (auto* area = qobject_cast<QAreaSeries*>(series))
+        line = area->upperSeries();
+    return line ? line->points() : QList<QPointF>();
+}
+
+// The lowest and highest value of the visible series' points in one direction; nothing when no
+// visible series has points.
+std::optional<std::pair<double, double>> visibleRange(const QChart& chart, Qt::Orientation orientation)
+{
+    std::optional<std::pair<double, double>> range;
+    for (QAbstractSeries* s : chart.series()) {
+        if (!s->isVisible())
+            continue;
+        for (const QPointF& p : linePoints(s)) {
+            const double v = orientation == Qt::Horizontal ? p.x() : p.y();
+            // The first point sets both ends; starting from zeros would stretch the axis back to
+            // 1970.
+            range = range ? std::pair{std::min(range->first, v), std::max(range->second, v)} : std::pair{v, v};
+        }
+    }
+    return range;
+}
+
+// Makes a date axis span the visible points; without any it keeps the range it has.
+void fitDateAxis(QDateTimeAxis& axis, const QChart& chart, Qt::Orientation orientation)
+{
+    if (const auto range = visibleRange(chart, orientation))
+        axis.setRange(QDateTime::fromMSecsSinceEpoch(qint64(range->first)),
+                      QDateTime::fromMSecsSinceEpoch(qint64(range->second)));
+}
+
+// Fits the date axes the chart already has; axes of other types are left alone.
+void fitDateAxes(const QChart& chart)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        for (QAbstractAxis* axis : chart.axes(orientation))
+            if (auto* dates = qobject_cast<QDateTimeAxis*>(axis))
+                fitDateAxis(*dates, chart, orientation);
 }
 
 } // namespace
@@ -360,31 +408,14 @@
         ui::message(this, S("警告"), S("图表保存失败!"), ui::Icon::Warning);
 }
 
-// Replaces the axis of each direction flagged as dated with a date axis spanning the points of all
-// line, point and area series. Coordinates are taken as milliseconds since the epoch.
+// Replaces the axis of each direction flagged as dated with a date axis spanning the points of the
+// visible line, point and area series. Coordinates are taken as milliseconds since the epoch.
 void TFrmMZSF_Chart::showDateAxes()
 {
     // A value axis of dates shows them as dates, over the points of every line drawn.
     for (const auto& [orientation, dated] : {std::pair{Qt::Horizontal, xDateTime}, std::pair{Qt::Vertical, yDateTime}}) {
         if (!dated)
             continue;
-        double low = 0, high = 0;
-        // Lets the first point set both ends; starting from the zeros would stretch the axis back
-        // to 1970.
-        bool any = false;
-        for (QAbstractSeries* s : m_chart->series()) {
-            auto* line = qobject_cast<QXYSeries*>(s);
-            // An area series is not a QXYSeries, so its points come from its upper line. Pies and
-            // bars leave line null and contribute nothing.
-            if (auto* area = qobject_cast<QAreaSeries*>(s))
-                line = area->upperSeries();
-            for (const QPointF& p : line ? line->points() : QList<QPointF>()) {
-                const double v = orientation == Qt::Horizontal ? p.x() : p.y();
-                low = any ? std::min(low, v) : v;
-                high = any ? std::max(high, v) : v;
-                any = true;
-            }
-        }
         for (QAbstractAxis* old : m_chart->axes(orientation)) {
             // removeAxis hands ownership back to the caller, hence the delete.
             m_chart->removeAxis(old);
@@ -393,9 +424,8 @@
         auto* axis = new QDateTimeAxis;
         axis->setObjectName(orientation == Qt::Horizontal ? S("xDateAxis") : S("yDateAxis"));
         axis->setFormat(S("yyyy-MM-dd"));
-        // With no points the axis keeps its default range.
-        if (any)
-            axis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(low)), QDateTime::fromMSecsSinceEpoch(qint64(high)));
+        // With no visible points the axis keeps its default range.
+        fitDateAxis(*axis, *m_chart, orientation);
         m_chart->addAxis(axis, orientation == Qt::Horizontal ? Qt::AlignBottom : Qt::AlignLeft);
         // An axis can be attached once the chart holds it, so this follows addAxis. Every line is
         // attached again because the old axis is gone.
@@ -486,6 +516,16 @@
     m_records.push_back({name, quint8(kind)});
     auto* item = new QListWidgetItem(title, CheckListBox1);
     item->setCheckState(Qt::Checked);
+    // Connected after the first tick, so adding a series does not run the handler. The series is
+    // the context object, so the connection ends with it and the pointer cannot dangle.
+    connect(CheckListBox1, &QListWidget::itemChanged, series, [this, series, item](QListWidgetItem* changed) {
+        if (changed != item)
+            return;
+        ui::guard(this, [&] {
+            series->setVisible(item->checkState() == Qt::Checked);
+            fitDateAxes(*m_chart);
+        });
+    });
     return true;
 }
 
